When WebView2 fails to start, the choice between offering the runtime download and showing a general failure is written out twice: once where the environment arrives and once where the request for it fails at once. `run_window` also spells out the whole environment request between showing the window and pumping messages. A change to how an absent runtime is recognised could easily reach only one of the two places. Make that decision in a single place and leave `run_window` easier to follow. Messages, exit codes and the order of reporting and closing must stay as they are.

WebView2 can refuse to start at two moments. The call to `create_environment` can return a failing HRESULT at once, which `run_window` handles, or the failure can come later through the completion callback, which `make_view` handles. Both places compare the result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, call `report_missing_runtime` on a match, and otherwise pass some text to `report_window_failure`. It is one rule written twice, in two different shapes.

The duplication in `make_view` goes one step further. `close_with_failure` takes a reason string and always calls `report_window_failure`, so it cannot serve the missing-runtime case. That branch therefore repeats its body by hand: it sets `window.exit_code` from the other report, then calls `DestroyWindow`. The helper combines choosing the report with closing the window, and only the closing is common to its users.

I separate those two jobs. `report_environment_failure` takes the HRESULT and an optional leading text, decides which report applies and returns that report's exit code. `close_with_code` replaces `close_with_failure`; it takes a code that already exists, stores it and destroys the window. `make_view` needs both functions, `show_page` needs only the closing with its own general report, and `run_window` needs only the decision.

With that split, the two failure branches in `make_view` become one. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is itself a failing HRESULT, so the remaining `FAILED(result) || !environment` test catches it, and the specific comparison happens inside the report function. That comparison still has to come before the general report, otherwise the user would lose the offer of the download page. The comment explaining this moves along with the comparison.

Take 0x80070002, the value of that file-not-found HRESULT. Today `make_view` matches it in its first branch, stores what `report_missing_runtime` returns, destroys the window and answers `S_OK`. Under the new lines it enters the single failure branch, `report_environment_failure` returns the result of `report_missing_runtime`, and `close_with_code` stores that before destroying the window. If `create_environment` returns the same value directly, `run_window` still destroys the window and returns the missing-runtime code.

With 0x80070005, access denied, `make_view` reports "WebView2 could not start: " followed by `hresult_text(result)`, both now and afterwards. The immediate path in `run_window` reports the bare `hresult_text(started)` without that lead. I keep this difference by making the leading text a parameter that defaults to empty, because adding the prefix there would change what the user reads. A successful result with a null environment also keeps its present outcome: it is not the file-not-found value, so it gets the general report with the lead and the text for `S_OK`.

The order of steps needs the most care. In the callbacks the report comes first, then the stored code, then `DestroyWindow`. Since `close_with_code` receives the code as an argument, the report has finished before the function body runs, so that order holds. The code must be stored before the window is destroyed, because the handling of WM_DESTROY probably uses `exit_code` when it ends the message loop.

The immediate path does the reverse: it destroys the window and then reports. It is tempting to route that failure through `make_view` with a null environment and let the message loop finish the job, which would remove even more code. That would show the message box while the window is still open and add the prefix to the text, and both are visible changes. Whether reporting after the window is gone is the better order is a separate question, so `run_window` keeps its own `DestroyWindow` and only shares the decision.

The other part of the awkwardness is the request itself. Between `UpdateWindow` and the message loop, `run_window` builds a callback object, names its interface identifier and captures a pointer to the window. I move that into `request_environment`, placed after `user_data_folder`, which it calls. It takes the `Window` and the `Loader` and returns the HRESULT unchanged. The folder string, the options and the handler are temporaries that live until the end of the full expression, so they still outlive the call to `create_environment` when that call sits in a return statement. The captured pointer still refers to the same `Window`, which `run_window` keeps through the message loop.

A check of this work should cover both routes. For the callback and for the immediate return, the file-not-found HRESULT must lead to the missing-runtime report, and another failure such as access denied must lead to the general one, with the lead text only on the callback route. In each case the process should end with the code that the report returned. A failure to make the controller must still report "the web view could not be made: " and never the download offer, even for the file-not-found value, which is why `show_page` does not use the environment report.

@@ -56,8 +56,18 @@
   window.controller->put_Bounds(bounds);
 }
 
-void close_with_failure(Window& window, const std::string& reason) {
-  window.exit_code = report_window_failure(reason);
+// Tells the user why there is no WebView2 environment and returns the exit code. The context, when
+// given, leads the text of a general failure.
+int report_environment_failure(HRESULT result, const std::string& context = {}) {
+  // WebView2 reports an absent runtime with this code. It is tested before the general report,
+  // which would fit too, so that the user is offered the download page.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return report_missing_runtime();
+  return report_window_failure(context + hresult_text(result));
+}
+
+// Ends a start-up that failed, with the exit code its report returned.
+void close_with_code(Window& window, int code) {
+  window.exit_code = code;
   DestroyWindow(window.hwnd);
 }
 
@@ -84,7 +94,7 @@
   // The failure is dealt with here by closing the window, so the callback itself still answers
   // S_OK.
   if (FAILED(result) || !controller) {
-    close_with_failure(window, "the web view could not be made: " + hresult_text(result));
+    close_with_code(window, report_window_failure("the web view could not be made: " + hresult_text(result)));
     return S_OK;
   }
   window.controller = controller;
@@ -120,15 +130,8 @@
 }
 
 HRESULT make_view(Window& window, HRESULT result, ICoreWebView2Environment* environment) {
-  // WebView2 reports an absent runtime with this code. It is tested before the general failure,
-  // which would match too, so that the user is offered the download page.
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    window.exit_code = report_missing_runtime();
-    DestroyWindow(window.hwnd);
-    return S_OK;
-  }
   if (FAILED(result) || !environment) {
-    close_with_failure(window, "WebView2 could not start: " + hresult_text(result));
+    close_with_code(window, report_environment_failure(result, "WebView2 could not start: "));
     return S_OK;
   }
   // The lambda holds its own reference, because show_page needs the environment after this
@@ -149,6 +152,18 @@
   auto local = platform::local_app_data();
   if (!local) return {};
   return (*local / std::string(app_identity::identifier) / "WebView2").wstring();
+}
+
+// Asks for the environment that make_view receives. The result covers a call that fails at once; a
+// failure found later reaches make_view through the callback.
+HRESULT request_environment(Window& window, const Loader& loader) {
+  Window* target = &window;
+  return loader.create_environment(
+      nullptr, user_data_folder().c_str(), environment_options().Get(),
+      callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+          [target](HRESULT result, ICoreWebView2Environment* environment) { return make_view(*target, result, environment); })
+          .Get());
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -256,19 +271,10 @@
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
 
-  Window* target = &window;
-  HRESULT started = loader->create_environment(
-      nullptr, user_data_folder().c_str(), environment_options().Get(),
-      callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          [target](HRESULT result, ICoreWebView2Environment* environment) { return make_view(*target, result, environment); })
-          .Get());
-  // Covers a call that fails at once; a failure found later reaches make_view through the
-  // callback.
+  HRESULT started = request_environment(window, *loader);
   if (FAILED(started)) {
     DestroyWindow(hwnd);
-    return started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? report_missing_runtime()
-                                                               : report_window_failure(hresult_text(started));
+    return report_environment_failure(started);
   }
   MSG message;
   // GetMessageW answers 0 for WM_QUIT and -1 for an error, and either ends the loop.
